When a stored value is requested by a key outside the catalogue, the error log only repeats the rejected key. Often the caller is one step off: a built index lacks its zero padding, or the property's name was passed where its stored key differs. The log message should also give the catalogued key that was probably meant, so the mistake is quick to fix. Results must stay the same.

`Catalogued` is the gate for the overloads that take a key. It asks `DataManager::FindByKey` for the descriptor, and if there is none it logs that the stored key is not in the catalogue and returns nullptr, which the callers turn into 0, an empty text or no write. The log line contains only the rejected key. The reader of the log then has to search the catalogue by hand to learn whether the key is pure nonsense or a near miss, although the program holds the table that could answer this.

Two near misses are likely. Keys of indexed families are built at run time, with two-digit padding as in `ARTIFACT_LEVEL_07`, so forgetting the padding yields `ARTIFACT_LEVEL_7`. In addition, the stored key differs from the property name for five properties, so a caller who passes the name gets rejected. I cover exactly these two cases. `FindByName` already answers the second one. For the first I compare keys after dropping the leading zeros of each number. A general edit distance would also catch misspellings, but within an indexed family it would happily propose a neighbouring index, and a wrong hint is worse than none.

I do not let the gate accept the near miss and carry on. The catalogue is the one list of keys, and silently redirecting a read or a write would hide the caller's bug and change what it gets back. So `Catalogued` still returns nullptr for an unknown key, and the hint exists only in the message. The existing wording stays as the beginning of the message, and the hint follows it, so a search for the old text still finds the line. Today `ARTIFACT_LEVEL_7` logs "Stored key ARTIFACT_LEVEL_7 is not in the catalogue; not read or written". With the hint, the same line goes on with "; probably ARTIFACT_LEVEL_07 is meant". A key such as `NO_SUCH_KEY`, which matches neither a name nor an unpadded key, logs the same text as before.

Dropping zeros needs some care. A zero may go only when no digit of the same number has been kept before it and another digit follows, so `007` becomes `7`, `100` stays as it is, and `00` becomes `0` instead of vanishing. If two catalogued keys differed only in padding, the first one in table order would be named, which is good enough for a hint. The comparison builds a short string for each entry of the table, but it runs only after a failed lookup, where an error is logged anyway. A known key takes the same path as now.

A test can turn on the log capture, read `ARTIFACT_LEVEL_7` by key, and expect 0 together with `ARTIFACT_LEVEL_07` in the captured text. A second case should walk `Properties()` for an entry whose name is not itself a stored key, pass that name, and expect the entry's key in the log. A third should pin down that a key with no near match gets no hint. It is also worth checking that a write through a near miss leaves the entry it resembles untouched.

@@ -4,6 +4,8 @@
  * through the overload that takes a descriptor, so both routes obey the same kind rule. The
  * catalogue is a compile-time table, and a hash map over its keys is built at the first lookup.
  * Amounts take a shorter way, from number to text to the property's own key.
+ * A call by a key outside the catalogue is logged, with the catalogued key it probably stands for
+ * when there is one.
  */
 #include "data/DataManager.h"
 
@@ -46,11 +48,42 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key with the leading zeros of each number dropped: "LEVEL_07" gives "LEVEL_7". A number
+// made of zeros alone keeps its last one.
+std::string Unpadded(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool inNumber = !out.empty() && IsDigit(out.back());
+    const bool digitFollows = i + 1 < key.size() && IsDigit(key[i + 1]);
+    if (key[i] == '0' && !inNumber && digitFollows) continue;
+    out += key[i];
+  }
+  return out;
+}
+
+// The entry an unknown key probably stands for: the property of that name, or else the first one
+// whose key differs only in the zero padding of its numbers; nullptr when none. For the log only:
+// the call itself is never redirected.
+const StoredPropertyInfo* ProbablyMeant(std::string_view key) {
+  if (const StoredPropertyInfo* p = DataManager::FindByName(key)) return p;
+  const std::string unpadded = Unpadded(key);
+  for (const auto& p : DataManager::kStoredProperties)
+    if (Unpadded(p.key) == unpadded) return &p;
+  return nullptr;
+}
+
 // Shared gate of the overloads that take a key: an unknown key is logged here and comes back as
 // nullptr, which the callers turn into 0, an empty text or no write.
 const StoredPropertyInfo* Catalogued(std::string_view key) {
   const StoredPropertyInfo* p = DataManager::FindByKey(key);
-  if (!p) platform::LogError("Stored key " + std::string(key) + " is not in the catalogue; not read or written");
+  if (!p) {
+    std::string message = "Stored key " + std::string(key) + " is not in the catalogue; not read or written";
+    if (const StoredPropertyInfo* meant = ProbablyMeant(key))
+      message += "; probably " + std::string(meant->key) + " is meant";
+    platform::LogError(message);
+  }
   return p;
 }
 
